The row editor of the older statement definitions is worked from the keyboard, yet it explains its fields only in tooltips that need the mouse. Someone who moves through the fields with Enter never reads what DANE, DRUK or CZY_SUMA accept. LP, STR and the sums Z_B to Z_E have no explanation at all.

Show the explanation of the focused field inside the dialog, without the window jumping as the text changes, and blank it when the focus moves to the save button. Give LP, STR and every sum field an explanation too. Existing tooltip wording must stay, and OPIS needs none.

The dialog already holds useful help, but only as tooltips. DANE explains account masks, DRUK explains T, B and N, and CZY_SUMA explains the difference between a summed line and a detailed one. A tooltip appears when the mouse rests on a widget. In this editor the event filter handles F10 and Enter so that a row can be filled in without the mouse, so the people it is built for are the ones least likely to see the help.

The cause is visible at the top of eventFilter. Any event that is not a KeyPress goes straight to QDialog::eventFilter, so a field gaining the focus has no effect of its own. The filter does receive those events, because it is installed on the bound edits and on side_. The hook I need therefore exists, and what is missing is something that reacts to it and a place to display the text.

The help is also uneven. In the loop over the sums, the tooltip is set only when z equals Z_A, so Z_B to Z_E get nothing although they are built in exactly the same way. LP has no tooltip, and neither does the side box. If I only mirrored today's tooltips, the new line would stay empty on most of the fields Enter reaches, and an empty line looks like a fault.

I put a word-wrapped QLabel between the form and the save button and fill it from the toolTip of the field that gains the focus. Using the tooltip as the source means that the mouse and the keyboard always give the same text. A second set of strings for the label would be free to drift away from the first.

For the texts themselves I prefer one function, helpOf, keyed by the field name. Today dane, druk and total are local variables mainly so that setToolTip can be called on them, and Z_A needs a condition inside its loop. With helpOf called from edit, each bound field gets its help where it is created, and the constructor goes back to describing rows. The side box is not created through edit, so it asks helpOf itself, using its object name STR.

The existing texts move without any change to their wording, including the spelling and the runs of blanks in the DANE examples, because changing them is not part of this need. The new ones say only what I can support. For LP I use the rule documented for CheckRowLp, that it must be greater than zero. For STR I say that a code can be chosen or typed and is stored in capitals, which matches the editable box and the upper-casing that Save probably still does. The other sums take over the hint that Z_A has. OPIS is free text, and helpOf returns an empty string for it.

The header offers no member for the label, and I do not want to alter the class for this. The label therefore gets the object name lblPomoc, in the manner of btnZapisz, and showHelp finds it with findChild. The lookup runs only when the focus changes, so its cost does not matter. It also copes with a missing label, which makes it harmless if a focus event ever arrives before the label has been created.

Window size needs care, because the texts differ in length. DRUK has three lines before wrapping and the sums have one, so a label that grew on demand could push the button down while someone is typing. I measure the tooltip of every field in chain_ at a fixed wrapping width and reserve the greatest height as the minimum. At that width or any larger one, no text should need more room. The price is a dialog that is somewhat taller and at least as wide as that width from the start.

Measuring over chain_ also treats the turnover statements correctly. There the side box is hidden and taken out of chain_ before the label is built, so its text does not influence the reserved height. The box still carries a tooltip, but a hidden widget never gains the focus, so that text cannot appear in the line.

The focus can also leave the fields altogether. Tab can take it to the save button, which has no filter installed, so without further handling the label would go on describing the previous field. I clear the label on FocusOut. When the focus goes from one field to another, FocusOut reaches the old field before FocusIn reaches the new one, so the new text is the one that remains. Installing the filter on the button as well would be the alternative, but F10 pressed there would then be handled by the filter, and that is a separate change of behaviour.

Two kinds of FocusOut should not clear the line. Opening the list of the side box has the reason PopupFocusReason, and switching to another window has ActiveWindowFocusReason. In both cases the user is still busy with the same field and may well want to read its help, so the text stays.

Take DRUK, reached with Enter from OPIS. Under the present lines its FocusIn event is passed on and nothing in the dialog changes. Under the new ones the label shows the three sentences about T, B and N on lines of their own. The stored text separates them with a carriage return and a line feed, and I remove the carriage returns for the label only. The tooltip stays exactly as it is. For Z_D, the tooltip is empty today because the comparison with Z_A fails; afterwards both the tooltip and the label read "Mozna wpisac +".

Key handling must not change. The new branches only set a label text, and focus events still continue to QDialog::eventFilter, so the field itself goes on receiving them. The windows that open this editor do so through the static Edit with a set and a remembered LP, and that call is unaffected.

A test should open the dialog for a set other than the turnover one, give the focus to each field in turn and compare lblPomoc with the field's tooltip without carriage returns. It should check that OPIS and the save button leave the label empty, that Z_A to Z_E share one text, and that the DANE, DRUK and CZY_SUMA tooltips keep their wording. Comparing the dialog's height on DRUK and on Z_A would pin the reserved space. Focus events need an active window, so such a test has to show the dialog first.

@@ -13,6 +13,8 @@
 #include "platform/widgets/Edits.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,65 @@
 namespace statements {
 
 using older::DefinitionSet;
+
+namespace {
+
+// The object name of the line that shows the help of the field in focus.
+constexpr char kHelpLine[] = "lblPomoc";
+// The least width of the help line, at which the room for its longest text is measured.
+constexpr int kHelpWidth = 380;
+
+// What may be typed into a field; empty for a field that needs no explanation.
+QString helpOf(const QString& field) {
+    if (field == u"LP") return QStringLiteral("LP musi być większy od zera");
+    if (field == u"DANE")
+        return QStringLiteral(
+            "Mozna wpisać konto\r\nMożna wpisać maskę konta np 401%     ( wszystkie konta "
+            "z grupy 401)\r\nMożna wpisać maskę konta np 401-?-4-%     ");
+    if (field == u"STR")
+        return QStringLiteral("Można wybrać kod z listy lub go wpisać\r\nKod zapisuje się dużymi literami");
+    if (field == u"DRUK")
+        return QStringLiteral(
+            "Gdy T to nastąpi druk tej lini\r\nGdy B to nastąpi druk tej lini (BOLD)\r\n"
+            "Gdy N lub pusto to mozna wynik zapamietac w zmiennych sumujących bez "
+            "drukowania");
+    if (field == u"CZY_SUMA")
+        return QStringLiteral(
+            "Gdy będzie T to wydrukuje się suma zbiorcza na podstawie wpisu z pola DANE\r\n"
+            "gdy bedzie N lub pusto to wydrukują sie szczególowo konta na podstawie wpisu "
+            "w polu DANE");
+    if (field.startsWith(QStringLiteral("Z_"))) return QStringLiteral("Mozna wpisac +");
+    return {};
+}
+
+// The tooltips end their lines with "\r\n"; the label needs the "\n" alone.
+QString lineText(const QString& help) {
+    return QString(help).remove(u'\r');
+}
+
+// Makes the empty help line with room for the longest help of the fields, so that the dialog keeps
+// its size while the text changes.
+QLabel* helpLine(QWidget* parent, const QList<QWidget*>& fields) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kHelpLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QRect room(0, 0, kHelpWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QWidget* field : fields)
+        height = qMax(height,
+                      metrics.boundingRect(room, Qt::TextWordWrap, lineText(field->toolTip())).height());
+    line->setMinimumSize(kHelpWidth, height);
+    return line;
+}
+
+void showHelp(const QDialog& dialog, const QString& help) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHelpLine))) line->setText(lineText(help));
+}
+
+} // namespace
 
 TfmEditDefFK::TfmEditDefFK(older::TdmWydruki& dm, DefinitionSet set, double rememberedLp, QWidget* parent)
     : QDialog(parent), dm_(dm), set_(set), rememberedLp_(rememberedLp) {
@@ -33,11 +94,7 @@
     data::DataSet& rows = dm_.rowsOf(set_);
 
     form->addRow(QStringLiteral("LP"), edit(QStringLiteral("LP")));
-    widgets::DBEdit* dane = edit(QStringLiteral("DANE"));
-    dane->setToolTip(
-        QStringLiteral("Mozna wpisać konto\r\nMożna wpisać maskę konta np 401%     ( wszystkie konta "
-                       "z grupy 401)\r\nMożna wpisać maskę konta np 401-?-4-%     "));
-    form->addRow(QStringLiteral("Dane"), dane);
+    form->addRow(QStringLiteral("Dane"), edit(QStringLiteral("DANE")));
     side_ = new QComboBox(this);
     side_->setObjectName(QStringLiteral("STR"));
     side_->setEditable(true);
@@ -46,6 +103,7 @@
     // The combo box is not bound to the dataset, so the stored code is copied in once here, and
     // Save copies it back.
     side_->setCurrentText(rows.value(QStringLiteral("STR")).toString().trimmed());
+    side_->setToolTip(helpOf(side_->objectName()));
     side_->installEventFilter(this);
     chain_ << side_;
     auto* sideLabel = new QLabel(QStringLiteral("Strona"), this);
@@ -59,24 +117,14 @@
         chain_.removeOne(side_);
     }
     form->addRow(QStringLiteral("Opis"), edit(QStringLiteral("OPIS")));
-    widgets::DBEdit* druk = edit(QStringLiteral("DRUK"));
-    druk->setToolTip(
-        QStringLiteral("Gdy T to nastąpi druk tej lini\r\nGdy B to nastąpi druk tej lini (BOLD)\r\n"
-                       "Gdy N lub pusto to mozna wynik zapamietac w zmiennych sumujących bez "
-                       "drukowania"));
-    form->addRow(QStringLiteral("Druk (T/N)"), druk);
-    widgets::DBEdit* total = edit(QStringLiteral("CZY_SUMA"));
-    total->setToolTip(
-        QStringLiteral("Gdy będzie T to wydrukuje się suma zbiorcza na podstawie wpisu z pola DANE\r\n"
-                       "gdy bedzie N lub pusto to wydrukują sie szczególowo konta na podstawie wpisu "
-                       "w polu DANE"));
-    form->addRow(QStringLiteral("Czy suma(T/N)"), total);
+    form->addRow(QStringLiteral("Druk (T/N)"), edit(QStringLiteral("DRUK")));
+    form->addRow(QStringLiteral("Czy suma(T/N)"), edit(QStringLiteral("CZY_SUMA")));
     for (const QString& z : {QStringLiteral("Z_A"), QStringLiteral("Z_B"), QStringLiteral("Z_C"),
                              QStringLiteral("Z_D"), QStringLiteral("Z_E")}) {
-        widgets::DBEdit* e = edit(z);
-        if (z == u"Z_A") e->setToolTip(QStringLiteral("Mozna wpisac +"));
-        form->addRow(QStringLiteral("Suma ") + z, e);
-    }
+        form->addRow(QStringLiteral("Suma ") + z, edit(z));
+    }
+    // Made after the fields, because its height is measured from their tooltips.
+    lay->addWidget(helpLine(this, chain_));
     QPushButton* save = widgets::button(this, QStringLiteral("Zapisz"), "btnZapisz");
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -90,6 +138,7 @@
     auto* e = new widgets::DBEdit(this);
     e->setObjectName(field);
     e->setDataField(&dm_.rowsOf(set_), field);
+    e->setToolTip(helpOf(field));
     e->installEventFilter(this);
     chain_ << e;
     edits_ << e;
@@ -129,6 +178,16 @@
 }
 
 bool TfmEditDefFK::eventFilter(QObject* o, QEvent* e) {
+    // Whoever works with the keyboard never sees a tooltip, so the field in focus shows its help in
+    // the dialog.
+    if (e->type() == QEvent::FocusIn) {
+        if (auto* field = qobject_cast<QWidget*>(o)) showHelp(*this, field->toolTip());
+    } else if (e->type() == QEvent::FocusOut) {
+        // The save button is not filtered, so the help is cleared here. An open list or another
+        // window takes the focus only for a while, and the help stays.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) showHelp(*this, QString());
+    }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_F10) {
